Filtering a stereo block in `BiquadFilter::process`, `BiquadFilter::processStereoBlocks` and `BiquadFilterII::process` runs all of one channel and then all of the other, although the two recursions are independent. In the plain filter each sample also costs a virtual call and a round trip of the history through memory, in the mono and single-channel calls too. Filters that run on their own, outside the shared cascade, pay for this on the audio thread. Where SSE2 is available, both channels should advance together. Output samples and the history left behind must stay as they are now, including when channel buffers overlap.

`BiquadFilter::process` loops over the channels, and inside that loop it calls `s.processSample` for every sample of a channel. `processSample` is a virtual member of `RBJBiquad`, and it keeps `x1`, `x2`, `y1` and `y2` as members. A stereo block of 64 samples therefore makes 128 virtual calls, unless the compiler can prove the dynamic type. Each call reads four history values from memory and writes four back.

`BiquadFilterII::process` has no virtual call per sample, because `run` is an ordinary private member. It still finishes channel 0 before it starts channel 1. Each sample must wait for the previous one through the feedback terms, so the processor spends much of its time on one chain of dependent operations. The other channel has an equally long chain that could run beside it.

The program already treats this as worth avoiding, since `StereoCascade` runs both channels in the lanes of one vector for filters that lend their stages. That does not cover direct calls to `process`, and `StereoCascade::runInSeries` itself falls back to `process` when a filter cannot lend. The mono and single-channel calls do not go through the cascade at all.

I could have `process` build a `StereoCascade` and run a single filter through it. That object carries arrays for 64 stages and a second set for its AVX work space, which is a lot to set up for one section. Its AVX kernel also differs from the filters run one by one by rounding, and I want the samples to stay exactly as they are. Two small two-lane loops in this file are the better fit.

The first loop, `runBothFormI`, packs the left channel in the low lane and the right channel in the high lane. It loads the coefficients of both sections separately, although a design normally makes them equal. `section()` hands out a mutable reference, so a caller can give the two sections different coefficients, and today's `process` honours that. Loading both costs five packed values per block and keeps that behaviour.

The order of the arithmetic matters as much as the formula. `processSample` adds the three feedforward products from left to right and then subtracts the two feedback products, so the vector code does the same. `runBothFormII` likewise follows the two expressions in `run`. Grouping the feedback terms together would be equal on paper but could round differently, and then a stereo block and a single-channel block would drift apart. This relies on the compiler not fusing multiplications and additions in one version only. That is probably true of a baseline x86-64 build, but the build flags should be checked.

A simple example is a section with `b0` 0.2929, `b1` 0.5858, `b2` 0.2929, `a1` 0 and `a2` 0.1716, with cleared history. The left input is 1, 0, 0 and the right input is silent. Today the left output is 0.2929, 0.5858 and then 0.2929 - 0.1716 * 0.2929, which is about 0.2426, and the right output is 0. The new loop computes the same left values in the low lane while the high lane computes zeros. The left history afterwards is `y1` at about 0.2426 and `y2` at 0.5858 in both versions.

Interleaving the channels is only safe if they do not touch each other's memory. Suppose both channel pointers are the same buffer, which holds one sample of 1, and `b0` is 0.5 with the other coefficients at 0. Today channel 0 writes 0.5, then channel 1 reads that 0.5 and writes 0.25. A naive two-lane loop would read 1 into both lanes and leave 0.5. I want 0.25 to stay the answer, so the paired loops refuse such a block and the channels then run one after the other as before.

`processStereoBlocks` makes this check a little wider, because its input and output may be different buffers. Three pairs of ranges matter: the left output against the right input, the right output against the left input, and the two outputs against each other. An output that overlaps the input of its own channel needs no check. Within a channel, sample `i` is still read before output `i` is written, and the indices still advance in the same order. `channelsAreSeparate` tests exactly those three pairs. It compares addresses with `std::less`, because the built-in comparison is not specified for pointers into different arrays.

For a single channel I add `runSection`, which evaluates the same expression as `processSample` with the history in local variables and stores it back once at the end of the block. `process`, `processChannel`, `processMono` and `processStereoBlocks` of the plain filter can all use it. It may skip the virtual call because `BiquadFilter` holds its sections by value as `RBJBiquad`, so no derived override can sit behind them.

`RBJBiquad::processBlock` is a different matter. It is public, and an `RBJBiquad` subclass elsewhere may rely on its own `processSample` being called from there. I leave its loop alone and make its comment say why it dispatches per sample. The present comment also names `processMono()` as a caller that passes the same buffer twice, and this stops being true, so I reword it.

`numChannels` is a public member, so it need not be 2. The plain filter therefore takes the paired path only when it is exactly 2, and otherwise runs `runSection` for as many channels as before. `BiquadFilterII::process` always handles two channels today and continues to do so. On a target without SSE2 the paired functions simply return false, so the same fallback loops serve both that build and overlapping buffers, and there is only one scalar fallback to maintain per form.

In `BiquadFilterII` I keep `run` and the loop that calls it as the fallback. `run` is also the plain statement of the recursion that the vector loop has to match, so I add a comment there to warn whoever changes one of the two. Both read section 0's coefficients, and both leave the newest `w` in the first delay and the one before it in the second. A block run in pairs can therefore be followed by one that is not, without a break in the signal.

A test should compare `process` on two different channels with `processChannel` called once per channel on an identically designed filter, and require equal floats for both classes. Splitting the signal into uneven blocks, such as 1, 7 and 32 samples, and alternating between the two calls would pin down the history as well. Further cases should cover the same buffer passed for both channels, outputs of `processStereoBlocks` that overlap the other channel's input, and two sections with different coefficients.

@@ -5,6 +5,9 @@
  * queries, but runs both channels from section 0's coefficients with its own delays. Designing
  * leaves the history alone and reset() leaves the coefficients alone, so settings can change in
  * mid-stream.
+ * Stereo blocks run both channels in one pass, one channel per vector lane, where SSE2 is there
+ * and the channels' buffers are separate; otherwise one channel follows the other. Both ways give
+ * the same samples and leave the same history, so they can alternate from block to block.
  */
 #include "fx/BiquadFilter.h"
 
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -29,6 +37,143 @@
         const float db = 20.0f * std::log10 (magnitude);
         return db < -100.0f ? -100.0f : db;
     }
+
+    // One block of both channels, left first. A channel's in and out may be the same buffer.
+    struct StereoSpan
+    {
+        const float* in[2];
+        float* out[2];
+        int numSamples;
+
+        // Run one after the other, the left channel has read and written everything before the
+        // right one starts. Taking turns sample by sample gives the same result as long as neither
+        // channel writes where the other reads or writes.
+        bool channelsAreSeparate() const noexcept
+        {
+            return ! overlap (out[0], in[1]) && ! overlap (out[1], in[0]) && ! overlap (out[0], out[1]);
+        }
+
+        bool overlap (const float* a, const float* b) const noexcept
+        {
+            // std::less orders pointers into different buffers, which the plain < need not do.
+            const std::less<const float*> before {};
+            return before (a, b + numSamples) && before (b, a + numSamples);
+        }
+    };
+
+    // One section over one channel, with the history in local variables during the block. This is
+    // RBJBiquad::processSample() written out, so it suits sections held by value as RBJBiquad; an
+    // override in a derived class would not be called.
+    void runSection (RBJBiquad& s, const float* in, float* out, int numSamples) noexcept
+    {
+        const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+        double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = (double) in[i];
+            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            out[i] = (float) y;
+        }
+        s.x1 = x1;
+        s.x2 = x2;
+        s.y1 = y1;
+        s.y2 = y2;
+    }
+
+#if defined(__SSE2__)
+    // The left channel sits in the low lane. _mm_set_pd takes the high lane first.
+    inline __m128d pack (double left, double right) noexcept { return _mm_set_pd (right, left); }
+
+    inline void unpack (__m128d v, double& left, double& right) noexcept
+    {
+        _mm_storel_pd (&left, v);
+        _mm_storeh_pd (&right, v);
+    }
+
+    // Direct form I over both channels at once. False, with nothing touched, when the channels
+    // must run one after the other.
+    bool runBothFormI (RBJBiquad& left, RBJBiquad& right, const StereoSpan& io) noexcept
+    {
+        if (! io.channelsAreSeparate())
+            return false;
+
+        // Each lane takes its own section's coefficients, as section() lets a caller change one
+        // section alone.
+        const __m128d b0 = pack (left.b0, right.b0);
+        const __m128d b1 = pack (left.b1, right.b1);
+        const __m128d b2 = pack (left.b2, right.b2);
+        const __m128d a1 = pack (left.a1, right.a1);
+        const __m128d a2 = pack (left.a2, right.a2);
+        __m128d x1 = pack (left.x1, right.x1);
+        __m128d x2 = pack (left.x2, right.x2);
+        __m128d y1 = pack (left.y1, right.y1);
+        __m128d y2 = pack (left.y2, right.y2);
+        for (int i = 0; i < io.numSamples; ++i)
+        {
+            const __m128d x = pack ((double) io.in[0][i], (double) io.in[1][i]);
+            // The terms are summed in the scalar code's order; regrouped they would round
+            // differently.
+            __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1));
+            y = _mm_add_pd (y, _mm_mul_pd (b2, x2));
+            y = _mm_sub_pd (y, _mm_mul_pd (a1, y1));
+            y = _mm_sub_pd (y, _mm_mul_pd (a2, y2));
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            io.out[0][i] = (float) _mm_cvtsd_f64 (y);
+            io.out[1][i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
+        }
+        unpack (x1, left.x1, right.x1);
+        unpack (x2, left.x2, right.x2);
+        unpack (y1, left.y1, right.y1);
+        unpack (y2, left.y2, right.y2);
+        return true;
+    }
+
+    // Direct form II over both channels at once, with one set of coefficients and two delays per
+    // channel, the newest first. False as above.
+    bool runBothFormII (const RBJBiquad& c, std::array<double, 2>& left, std::array<double, 2>& right,
+                        const StereoSpan& io) noexcept
+    {
+        if (! io.channelsAreSeparate())
+            return false;
+
+        const __m128d b0 = _mm_set1_pd (c.b0);
+        const __m128d b1 = _mm_set1_pd (c.b1);
+        const __m128d b2 = _mm_set1_pd (c.b2);
+        const __m128d a1 = _mm_set1_pd (c.a1);
+        const __m128d a2 = _mm_set1_pd (c.a2);
+        __m128d d1 = pack (left[0], right[0]);
+        __m128d d2 = pack (left[1], right[1]);
+        for (int i = 0; i < io.numSamples; ++i)
+        {
+            const __m128d x = pack ((double) io.in[0][i], (double) io.in[1][i]);
+            const __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (a1, d1)), _mm_mul_pd (a2, d2));
+            const __m128d y =
+                _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, w), _mm_mul_pd (b1, d1)), _mm_mul_pd (b2, d2));
+            d2 = d1;
+            d1 = w;
+            io.out[0][i] = (float) _mm_cvtsd_f64 (y);
+            io.out[1][i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
+        }
+        unpack (d1, left[0], right[0]);
+        unpack (d2, left[1], right[1]);
+        return true;
+    }
+#else
+    // Without vectors the channels always run one after the other.
+    bool runBothFormI (RBJBiquad&, RBJBiquad&, const StereoSpan&) noexcept { return false; }
+
+    bool runBothFormII (const RBJBiquad&, std::array<double, 2>&, std::array<double, 2>&, const StereoSpan&) noexcept
+    {
+        return false;
+    }
+#endif
 }
 
 //==============================================================================
@@ -129,8 +274,9 @@
     sampleRate = (float) rate;
 }
 
-// Each input is read before its output is written, so in and out may be the same buffer, as
-// processMono() passes them.
+// Each input is read before its output is written, so in and out may be the same buffer. This goes
+// through the virtual processSample() for every sample, so that a derived section's override is
+// honoured; BiquadFilter, whose sections are plain ones, uses runSection() instead.
 void RBJBiquad::processBlock (const float* in, float* out, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -165,13 +311,14 @@
 //==============================================================================
 void BiquadFilter::process (int numSamples, float* const* channels)
 {
+    if (numChannels == 2)
+    {
+        const StereoSpan io { { channels[0], channels[1] }, { channels[0], channels[1] }, numSamples };
+        if (runBothFormI (sections[0], sections[1], io))
+            return;
+    }
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto& s = sections[(size_t) c];
-        float* data = channels[c];
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = (float) s.processSample ((double) data[i]);
-    }
+        runSection (sections[(size_t) c], channels[c], channels[c], numSamples);
 }
 
 bool BiquadFilter::lendStages (StereoCascade& cascade) noexcept
@@ -183,13 +330,13 @@
 {
     if (channel < 0 || channel >= (int) sections.size())
         return;
-    sections[(size_t) channel].processBlock (in, out, numSamples);
+    runSection (sections[(size_t) channel], in, out, numSamples);
 }
 
 void BiquadFilter::processMono (int numSamples, float* data)
 {
     // Uses channel 0's history, so mono blocks carry on from whatever that channel last processed.
-    sections[0].processBlock (data, data, numSamples);
+    runSection (sections[0], data, data, numSamples);
 }
 
 void BiquadFilter::magnitudes (const std::vector<float>& angles, std::vector<float>& out)
@@ -247,9 +394,17 @@
     // from its own startSample.
     if (input.numChannels != numChannels || output.numChannels < numChannels)
         return;
+    if (numChannels == 2)
+    {
+        const StereoSpan io { { input.channels[0] + input.startSample, input.channels[1] + input.startSample },
+                              { output.channels[0] + output.startSample, output.channels[1] + output.startSample },
+                              input.numSamples };
+        if (runBothFormI (sections[0], sections[1], io))
+            return;
+    }
     for (int c = 0; c < numChannels; ++c)
-        sections[(size_t) c].processBlock (input.channels[c] + input.startSample, output.channels[c] + output.startSample,
-                                           input.numSamples);
+        runSection (sections[(size_t) c], input.channels[c] + input.startSample, output.channels[c] + output.startSample,
+                    input.numSamples);
 }
 
 //==============================================================================
@@ -257,6 +412,8 @@
 {
     const auto& c = sections[0];
     auto& d = delays[(size_t) channel];
+    // runBothFormII() evaluates these expressions in the same order for two channels at once; a
+    // change to one must be made to the other, or stereo and single-channel blocks drift apart.
     // The feedback is taken first, then the output is built from the same delays. An impulse of 1
     // into cleared delays gives b0, then b1 - a1 * b0.
     const double w = x - c.a1 * d[0] - c.a2 * d[1];
@@ -270,6 +427,9 @@
 
 void BiquadFilterII::process (int numSamples, float* const* channels)
 {
+    const StereoSpan io { { channels[0], channels[1] }, { channels[0], channels[1] }, numSamples };
+    if (runBothFormII (sections[0], delays[0], delays[1], io))
+        return;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
             channels[c][i] = (float) run (c, (double) channels[c][i]);
